The recording view in the registry tests keeps a command's number but drops its parameter, so a wrong position or track would go unnoticed. Check that commands sent to one kind of view, or to all views, reach the right windows with their parameters intact.

RecordingView::event stores only command() from each ViewCommandEvent and then returns true. The event also carries param(), an int32_t, and that value is lost. A check made through this class can therefore show that a window got CM_POSITION, but not which position came with it. PostToKind and PostToAll take the parameter directly from their caller, so for these two calls, delivering it unchanged is half of the contract.

I keep the parameters in a second vector, params, next to commands. Storing pairs in a single vector would also work, but every comparison against commands, such as the hidden_note.commands check after the FollowTrack calls, would then have to change for no gain. Both vectors are filled in the same branch of event(), so their order follows the order of delivery, and the comment there has to speak of both.

The new case registers a velocity view and a staff view and sets a track sheet as the one permanent child. It sends CM_TRACK_SETTINGS with 5 to VIEW_VELOCITY, then CM_POSITION with 70000 to everything. At present the velocity view would record just the commands 2008 and 2000. With params it also holds 5 and 70000, while the staff view and the sheet each hold the single command 2000 and the single parameter 70000. I choose 70000 because it does not fit in 16 bits: a parameter cut to its low word would arrive as 4464 and fail the comparison.

The staff view pins down that PostToKind leaves other kinds alone, and the sheet pins down that PostToAll goes beyond the registered entries to a permanent child. The other two permanent children stay null, which the registry allows until they exist. I compare whole vectors, so a duplicate or stray delivery fails as well. I leave minimised windows out of this case, because the declarations of these two calls promise nothing special for them.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// A view that records the commands it receives.
+// A view that records the commands it receives and their parameters.
 class RecordingView : public QWidget {
  public:
   std::vector<int> commands;
+  std::vector<int32_t> params;
 
  protected:
   // Commands arrive through QCoreApplication::sendEvent, which calls this function directly, so
-  // the vector keeps them in the order they were sent.
+  // both vectors keep the order in which the commands were sent.
   bool event(QEvent* e) override {
     if (e->type() == ViewCommandEvent::type()) {
-      commands.push_back(static_cast<ViewCommandEvent*>(e)->command());
+      const auto* received = static_cast<ViewCommandEvent*>(e);
+      commands.push_back(received->command());
+      params.push_back(received->param());
       // True marks the command as handled; other events go on to QWidget, which show and minimise
       // still rely on.
       return true;
@@ -107,6 +110,25 @@
     QVERIFY(hidden_note.commands.empty());
   }
 
+  void commands_for_a_kind_or_for_all_keep_their_parameter() {
+    ViewRegistry registry(nullptr);
+    RecordingView velocity, staff, sheet;
+    registry.RegisterView(&velocity, VIEW_VELOCITY);
+    registry.RegisterView(&staff, VIEW_STAFF);
+    registry.set_permanent({&sheet, nullptr, nullptr});
+
+    registry.PostToKind(VIEW_VELOCITY, CM_TRACK_SETTINGS, 5);
+    // 70000 needs more than 16 bits, so a parameter cut to its low word would show.
+    registry.PostToAll(CM_POSITION, 70000);
+    QCoreApplication::processEvents();
+    QCOMPARE(velocity.commands, (std::vector<int>{CM_TRACK_SETTINGS, CM_POSITION}));
+    QCOMPARE(velocity.params, (std::vector<int32_t>{5, 70000}));
+    for (RecordingView* v : {&staff, &sheet}) {
+      QCOMPARE(v->commands, (std::vector<int>{CM_POSITION}));
+      QCOMPARE(v->params, (std::vector<int32_t>{70000}));
+    }
+  }
+
   void titles() {
     QCOMPARE(main_title(""), QString("Morvane - (untitled)"));
     QCOMPARE(main_title("/songs/BACH.SNG"), QString("Morvane - /songs/BACH.SNG"));
